Accented letters can reach the search page as a base letter followed by a combining mark. Such a text counts each accented letter twice, so a search well under 100 visible characters can be refused as too long. In a list of titles, the two spellings of the same title count as two cards. Treat both spellings alike: measure and return the typed text composed, unless composing would lengthen it, and keep only the first received spelling of a title, unchanged.

The limit on the typed text is measured with `unicode::nombre_de_points`, which counts code points, and `propre` holds only the output of `unicode::resserrer`, which deals with whitespace. Nothing brings the two Unicode spellings of an accented letter together. An "é" written as "e" plus U+0301 therefore counts as two. The title list has the same blind spot: `std::find` compares bytes, so the composed and decomposed forms of one title both end up in `propres` and both weigh on `TITRES_MAX`.

The Unicode layer already offers `nfc` and `est_nfc`, so the natural answer is canonical composition. I rule out `nfkc`, because it also rewrites compatibility characters such as ligatures and superscripts, which would change what the user asked for. Raising the limit would not help either: it would only move the point at which decomposed text is refused, and the title duplicates would remain.

Two details make a bare call to `nfc` on the typed text unsafe. The header says that an invalid byte sequence is read as U+FFFD, so normalising malformed bytes would probably turn them into a legitimate character and hide the fault from the later validity check. The helper `composer` therefore returns malformed text untouched, so that the check can still refuse it. The second detail is that some characters have no composed form in NFC and come out longer: U+0958 becomes U+0915 U+093C. Sixty of them are 60 code points today but would be 120 after normalisation, and so newly refused. `composer` keeps the tightened text whenever the composed one has more code points, so composition never pushes a text over the limit.

Take sixty decomposed "é" as typed text. Today `propre` has 120 code points and the text is refused with the message about the maximum of 100 characters. With `composer` it becomes 60 code points and passes the length check, and the composed text is what goes on to the search. A text that is already in NFC, such as "guerre froide", comes back exactly as `resserrer` leaves it. Composition runs after the whitespace has been tightened and before the length is measured.

For titles I compose only the comparison key. The declaration promises the titles in order and as received, and other code probably matches them against recent results, so rewriting them here would be a wider change. A `std::set` holds the NFC form of each title, and the original string goes into `propres` only when its form is new. The list "é" composed, then "é" decomposed, gives two entries today and will give one, the composed spelling, because it came first. In the opposite order the decomposed one is kept. `titre_valide` still runs on each received title before its key is computed, so `nfc` sees only accepted titles there. "A", "a" and "A " stay distinct, since NFC changes neither case nor spaces.

Tests should pin down the sixty decomposed letters being accepted and returned composed, the sixty U+0958 still being accepted, and malformed UTF-8 still being refused. For titles, they should check both orders of an equivalent pair and that the surviving string is byte for byte the first one received.

@@ -1,9 +1,11 @@
 // Les entrées de la page de recherche, nettoyées ou refusées avant que rien ne parte : le texte
-// tapé (espaces resserrées, 100 caractères au plus, aucun caractère de contrôle ni de format) et
-// les listes de titres (100 au plus, chacun de 1 à 255 caractères, sans « | », le séparateur des
-// titres chez Wikipédia). Fonctions pures.
+// tapé (espaces resserrées, lettres accentuées composées, 100 caractères au plus, aucun caractère
+// de contrôle ni de format) et les listes de titres (100 au plus, chacun de 1 à 255 caractères,
+// sans « | », le séparateur des titres chez Wikipédia ; deux écritures Unicode équivalentes d'un
+// titre n'en font qu'un). Fonctions pures.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tessilombe/recherche.hpp"
 #include "tessilombe/unicode.hpp"
@@ -18,6 +20,17 @@
                        [](char32_t p) { return unicode::groupe(p) == 'C'; });
 }
 
+// Le texte en forme composée (NFC) : une lettre suivie de son accent combinant n'y compte que
+// pour un caractère. Rendu tel quel quand ses octets ne sont pas de l'UTF-8, pour que la faute
+// reste visible et soit refusée, et quand la forme NFC serait plus longue (U+0958, par exemple,
+// y prend deux points de code) : composer ne fait jamais dépasser la limite.
+std::string composer(const std::string& texte) {
+    if (!unicode::utf8_valide(texte) || unicode::est_nfc(texte)) return texte;
+    std::string compose = unicode::nfc(texte);
+    if (unicode::nombre_de_points(compose) > unicode::nombre_de_points(texte)) return texte;
+    return compose;
+}
+
 bool titre_valide(const nlohmann::ordered_json& titre) {
     if (!titre.is_string()) return false;
     const std::string& texte = titre.get_ref<const std::string&>();
@@ -30,7 +43,7 @@
 
 std::string nettoyer_texte(const nlohmann::ordered_json& texte) {
     if (!texte.is_string()) throw RechercheInvalide("la recherche doit être un texte");
-    std::string propre = unicode::resserrer(texte.get<std::string>());
+    std::string propre = composer(unicode::resserrer(texte.get<std::string>()));
     if (propre.empty()) throw RechercheInvalide("écris ce que tu cherches");
     if (unicode::nombre_de_points(propre) > LONGUEUR_MAX)
         throw RechercheInvalide("la recherche fait " + std::to_string(LONGUEUR_MAX) +
@@ -43,11 +56,13 @@
 std::vector<std::string> nettoyer_titres(const nlohmann::ordered_json& titres) {
     if (!titres.is_array() || titres.empty()) throw RechercheInvalide("aucune carte sélectionnée");
     std::vector<std::string> propres;
+    // Les formes NFC déjà vues : elles ne servent qu'à comparer, le premier titre reçu de chaque
+    // forme est gardé tel quel.
+    std::set<std::string> formes;
     for (const auto& titre : titres) {
         if (!titre_valide(titre)) throw RechercheInvalide("titre invalide");
         const std::string& texte = titre.get_ref<const std::string&>();
-        if (std::find(propres.begin(), propres.end(), texte) == propres.end())
-            propres.push_back(texte);
+        if (formes.insert(unicode::nfc(texte)).second) propres.push_back(texte);
     }
     if (propres.size() > TITRES_MAX)
         throw RechercheInvalide(std::to_string(TITRES_MAX) + " cartes au maximum à la fois");
